When a table fixture comes out wrong or fails to build, the JSON description given to make_table_docs.py is already gone, and so is the DOCX that LibreOffice was asked to convert. Both live in temporary folders, so nobody can look at them afterwards. Let a developer set the environment variable TABLE_FIXTURES_KEEP_DIR to a folder and find copies of these files there, named after the fixture, for each fixture built in that run, including failed builds. Failing to keep a copy should only give a warning. Without the variable, fixtures are built as today.

runGenerator creates a QTemporaryDir, writes description.json into it, closes the file and starts the Python script with that path. The directory object is local to the function, so its folder disappears as soon as the function returns, whether the script succeeded or not. The description is the one complete record of what the script was asked to draw, and at the moment somebody wants to read it, it no longer exists.

libreOfficePdf has the same problem one step later. It makes table.docx in a QTemporaryDir of its own, passes it to TestEnv::convertWithLibreOffice and lets the folder go at the end of the callback. If a table looks wrong in the PDF, the first question is whether the DOCX was already wrong or the conversion changed it. Answering that takes the DOCX, and today it takes a temporary change to the code to get hold of it.

The need is therefore an opt-in way to keep these two working files. The public functions take a key and a JSON description, and tests in several folders call them, so an extra parameter would have to be declared in the header and would put a debugging concern into every signature. An environment variable fits better: a developer sets TABLE_FIXTURES_KEEP_DIR for one run and no test has to be touched. The test helpers already take their paths from the environment, so this is a familiar way to steer them.

The simplest alternative is to call setAutoRemove(false) on the temporary directories. That leaves folders with random names, and each contains a description.json or a table.docx that does not say which fixture it belongs to. With a run that builds dozens of fixtures, finding the right one means opening them one by one. Copying into one folder chosen by the developer, under the fixture's name, avoids that search and leaves the temporary directories to clean up as they do now.

For the names I use the complete result of digestKey, including its suffix, and append a second one. docx and libreOfficePdf can receive the same key and the same entry, in which case the names they build differ only in .docx against .pdf. If I dropped that suffix, both would keep their description under the same name and the later build would replace the earlier file. With the suffix left in, the two descriptions end in .docx.json and .pdf.json and stay apart.

To get the name to the place where the files exist, runGenerator needs it as a parameter, and so does makeDocx, which only passes it on. Both are internal helpers, so no caller outside is affected. The three public functions compute the name once, hand it to cachedFixture as the key exactly as before, and use it again inside the callback. The cache therefore still gets the same file names, and existing fixtures remain valid.

As an example, take fitzTextPdf with the key borderless-fruit, and suppose the digest part is 0123456789. Today the build produces borderless-fruit-0123456789.pdf through cachedFixture, and its description vanishes with the temporary folder. With the variable set to /tmp/tables, the PDF has the same name, and /tmp/tables/borderless-fruit-0123456789.pdf.json holds the description that the script read. With the variable unset or empty, the helper returns before it touches the file system.

For libreOfficePdf with the key layout-table-text-once and the same supposed digest, the folder receives two files: layout-table-text-once-0123456789.pdf.json from the generator step and layout-table-text-once-0123456789.pdf.docx from the step after it. If LibreOffice then returns an empty path, both are still there. If the script itself fails, makeDocx returns false and only the JSON remains, which is right because there is no finished DOCX to keep.

The moment of copying matters. The description has to be copied after file.close(), for the same reason that the script must not start earlier: buffered JSON could be missing. It also has to be copied before the script runs, so that it survives a failure or a timeout. The DOCX is copied directly after makeDocx succeeds and before the conversion starts, so a failed conversion cannot prevent it from being kept.

Keeping a file must not decide whether a fixture is built. If the folder cannot be created or the copy fails, the helper prints a warning with both paths and returns nothing, so the build continues. A second build of the same fixture meets a copy with the same name, and QFile::copy does not overwrite, so the old copy is removed first. Two test programs that build the same fixture at the same moment could still get in each other's way here, but the worst result is a warning and a copy that one of them did not write.

Two limits belong in the comments or in the developer's mind. cachedFixture only calls the callback when the fixture is not in the cache yet, so a cached fixture leaves nothing behind, and a developer who wants its working files has to delete it from the cache first. The kept description is also a faithful copy, so its "out" value is still the scratch path of that build. Anyone who wants to feed it to the script again should set "out" to a path of their own. I prefer this to rewriting the value, because the copy then shows exactly what the script was given.

A test of this would set the variable to a fresh folder, build a fixture under a key that is not cached, and check that the expected file names appear and that the JSON contains the pages or the DOCX entry. It should also point the variable at a path that cannot be a folder, such as one below an ordinary file, and check that the fixture is still built. The existing tests probably run without the variable, and for them the kept-file code does nothing. The comment in libreOfficePdf that describes what happens to the DOCX needs a small correction, since a copy can now outlive the folder.

@@ -4,6 +4,11 @@
  * from which the page, the expected grid and the expected words are all derived, so they agree as
  * long as the three functions get the same bodyRows. cellLayout writes a detected table in the
  * same notation as the expected grid, so the two lists can be compared directly.
+ *
+ * With the environment variable TABLE_FIXTURES_KEEP_DIR set to a folder, each fixture that is built
+ * leaves copies of its working files there: the description as <fixture>.json and, for a PDF made
+ * from a DOCX, that document as <fixture>.docx, where <fixture> is the file name in the cache. A
+ * fixture that is already cached is not built and leaves nothing.
  */
 #include "support/table_fixtures.h"
 
@@ -32,7 +37,29 @@
     return key + QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(10)) + suffix;
 }
 
-bool runGenerator(const QJsonObject& description)
+// The folder in which a developer wants to find the working files, empty when they are not wanted.
+// A relative path counts from the working directory of the test program.
+QString keepFolder()
+{
+    return QFile::decodeName(qgetenv("TABLE_FIXTURES_KEEP_DIR"));
+}
+
+// Copies a working file to the keep folder under the given name. The copy only helps people who
+// look into a fixture, so a failure gives a warning and the fixture is built all the same.
+void keepWorkingFile(const QString& workingFile, const QString& name)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(name);
+    // A fixture that is built again has the same name, and QFile::copy does not overwrite.
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder) || !QFile::copy(workingFile, kept))
+        qWarning() << "could not keep" << workingFile << "as" << kept;
+}
+
+// fixtureName is the file name in the cache; it only serves to name the kept description.
+bool runGenerator(const QJsonObject& description, const QString& fixtureName)
 {
     QTemporaryDir dir;
     const QString descriptionPath = dir.filePath(QStringLiteral("description.json"));
@@ -43,6 +70,9 @@
     // Must be closed before the script starts, or buffered JSON could be missing from what it
     // reads.
     file.close();
+    // Kept before the script runs, so that the description is there when the script fails. It is an
+    // exact copy, so "out" in it still names the scratch path of this build.
+    keepWorkingFile(descriptionPath, fixtureName + QStringLiteral(".json"));
     const QString script = TestEnv::sourceDir() + QStringLiteral("/tests/support/make_table_docs.py");
     const TestEnv::ProcessOutput out = TestEnv::runPython(script, {descriptionPath});
     if (!out.ok()) {
@@ -52,13 +82,13 @@
     return true;
 }
 
-bool makeDocx(const QJsonObject& docxEntry, const QString& path)
+bool makeDocx(const QJsonObject& docxEntry, const QString& path, const QString& fixtureName)
 {
     // Works on a copy because the output path is a new scratch name each time; it must stay out of
     // the entry that digestKey hashes.
     QJsonObject entry = docxEntry;
     entry.insert(QStringLiteral("out"), path);
-    return runGenerator(QJsonObject{{"docx", QJsonArray{entry}}});
+    return runGenerator(QJsonObject{{"docx", QJsonArray{entry}}}, fixtureName);
 }
 
 const char* const kFigureLabels[] = {"North", "South", "East", "West", "Central", "Coastal", "Inland"};
@@ -149,28 +179,33 @@
     // Page size is part of the hashed entry, so the same lines on another size get a file of their
     // own.
     const QJsonObject entry{{"pages", pages}, {"width", width}, {"height", height}};
-    return TestEnv::cachedFixture(digestKey(key, entry, QStringLiteral(".pdf")), [&](const QString& path) {
+    const QString fixtureName = digestKey(key, entry, QStringLiteral(".pdf"));
+    return TestEnv::cachedFixture(fixtureName, [&](const QString& path) {
         QJsonObject withOut = entry;
         withOut.insert(QStringLiteral("out"), path);
-        return runGenerator(QJsonObject{{"pdf", QJsonArray{withOut}}});
+        return runGenerator(QJsonObject{{"pdf", QJsonArray{withOut}}}, fixtureName);
     });
 }
 
 QString docx(const QString& key, const QJsonObject& docxEntry)
 {
-    return TestEnv::cachedFixture(digestKey(key, docxEntry, QStringLiteral(".docx")),
-                                  [&](const QString& path) { return makeDocx(docxEntry, path); });
+    const QString fixtureName = digestKey(key, docxEntry, QStringLiteral(".docx"));
+    return TestEnv::cachedFixture(fixtureName,
+                                  [&](const QString& path) { return makeDocx(docxEntry, path, fixtureName); });
 }
 
 QString libreOfficePdf(const QString& key, const QJsonObject& docxEntry)
 {
-    return TestEnv::cachedFixture(digestKey(key, docxEntry, QStringLiteral(".pdf")), [&](const QString& path) {
+    const QString fixtureName = digestKey(key, docxEntry, QStringLiteral(".pdf"));
+    return TestEnv::cachedFixture(fixtureName, [&](const QString& path) {
         // The DOCX and LibreOffice's PDF stay in this folder, which goes away at the end; only the
-        // copied PDF reaches the cache.
+        // copied PDF reaches the cache. The DOCX outlives the folder only as a kept working file.
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("table.docx"));
-        if (!makeDocx(docxEntry, source))
+        if (!makeDocx(docxEntry, source, fixtureName))
             return false;
+        // Kept before the conversion, so that it is there when LibreOffice fails.
+        keepWorkingFile(source, fixtureName + QStringLiteral(".docx"));
         const QString pdf = TestEnv::convertWithLibreOffice(source, QStringLiteral("pdf"), dir.path());
         if (pdf.isEmpty())
             return false;
